Audio-memory transfers outlive the memory they write to. When SNDPLATFORM_memfree gives a block back, a transfer into it that has not completed keeps its slot, and a later poll can queue it again after the block has a new owner. SNDPLATFORM_restore likewise leaves requests pending for the next start to trip over.

Freeing a block should withdraw the outstanding transfers that start inside it. With a caller-supplied memfree, that means those starting at the freed address. Shut-down should withdraw whatever is still outstanding. A withdrawn key should poll as complete, and transfers into other blocks should carry on.

SNDPLATFORM_memfree only chooses an allocator today. It calls the memfree hook from the settings if there is one and SNDARAM_free otherwise, then returns 0. It does not look at snddrv.dma, the table in which every outstanding transfer keeps its key, source, destination and length. A block can therefore go back to the pool while a slot still describes a copy into it.

That matters because a held slot is more than a record of the past. The contract of SNDPLATFORM_downloadcomplete is that a transfer not done 200 ticks after posting is posted again when it is polled. That repeat uses the stored source and destination. If the block has been freed and allocated again by then, the repeat writes old sample data over the new owner's data. The source buffer may be gone as well.

Shut-down has the same gap. SNDPLATFORM_restore cancels the driver thread, calls AXQuit and resets the channel records, but those lines leave the transfer requests alone. Each ARQRequest is embedded in its slot, and the transfer queue reports and ignores a post of a request that is still pending. If the next start takes such a slot for a new transfer, which is probably what happens to the first ones, the new copy is dropped. The late completion of the old request then frees a slot that it no longer describes.

A concrete case shows the first problem. Suppose the library's allocator hands out a block at 0x5000 that is 0x1000 bytes long. The caller posts two downloads at tick 1000, one to 0x5000 with key 7 and one to 0x5800 with key 8, and frees the block before either completes. Under the present lines both slots keep their keys. A poll of key 8 at tick 1201 still finds the transfer unfinished and posts the copy to 0x5800 again, whoever owns that address now.

With the new behaviour, freeing 0x5000 first finds the block in sndaram.blocks. Its start is 640 and its length is 128 in 32-byte units, which gives 0x1000 bytes. The destinations lie 0 and 0x800 bytes into the block, both less than 0x1000, so both requests leave the queue and both keys become -1. A poll of key 8 then finds no slot holding it and returns 1. A transfer to 0x6000 lies exactly 0x1000 bytes from the start, fails the comparison and carries on.

I want one helper for both situations, withdrawTransfers, which takes a start address and a byte count. It walks the slots with interrupts disabled, because a completion changes the keys at interrupt level. For each match it calls ARQRemoveRequest before it frees the slot, so the callback cannot arrive for a slot that is already free. Setting the key to -1 is the existing mark for a free slot, so I need no new field and no third state. I leave lastcompleted alone, because a withdrawn transfer did not complete.

The alternative would be to make SNDPLATFORM_memfree wait until the transfers finish. That keeps the data flow simple, but the function is called with the library lock held, so a wait there would stall the driver thread, which takes the same lock for each pass. The data is also useless once its block is being given back. Refusing the free with an error is no better, since callers get 0 today and probably have no path for retrying.

The block's extent has to come from somewhere, because SNDPLATFORM_memfree receives only an address. Matching that address alone would miss key 8 in the example, and a loader that fills a block in pieces probably has several such transfers. For the library's own allocator I can read the length from sndaram, whose blocks carry a start and a length in 32-byte units. I take the start to be absolute, in line with poolstart, and that is worth confirming against SNDARAM_alloc. If no block starts at the address, the length is 0 and nothing is withdrawn.

A caller-supplied allocator does not tell me the size, so there I pass a length of 1, which matches transfers whose destination is the freed address itself. Guessing a larger range could withdraw a neighbour's transfer, which would then poll as complete without its completion ever having run. In both branches the withdrawal comes before the free, so the memory is never available to others while a request for it is still queued.

One edge case is a table that has never been used. The driver state starts zeroed, so before the first start-up the slots have key 0 rather than -1 and would look taken. I skip any slot whose source is null, since a claimed slot stores the source it copies from. That way an early SNDPLATFORM_memfree does not hand requests that were never posted to ARQRemoveRequest.

In SNDPLATFORM_restore the order matters. The driver thread feeds packet channels, so it can post transfers of its own until it is cancelled, and leaving the critical sections may well let it run once more. I therefore withdraw after OSCancelThread and before AXQuit, over the whole address range. Two comments also need to change. The one in SNDDRV_dmapost says the slot stays taken until the completion callback has run, and the one in SNDPLATFORM_downloadcomplete lists which unknown keys count as complete. Withdrawal is now a further case in both.

A test should post with interrupts disabled, so that the completions stay outstanding. It should put two transfers in one block and one in a second block, free the first block, and expect 1 for the first two keys and 0 for the third. A variant with a memfree hook should check that a transfer to the freed address is withdrawn and that the hook still receives the same device and address. For shut-down, a test can leave a download outstanding, call SNDPLATFORM_restore and expect its key to poll as complete, then start again and check that the new transfers are accepted.

@@ -48,6 +48,37 @@
 
 u32 snddrvAddressOf(const void* p) {
     return platform::console_memory::address_of(p);
+}
+
+constexpr u32 kAramUnitBytes = 32;         // the unit of the library's audio-memory blocks
+constexpr u32 kWholeAddressRange = ~u32{0}; // a length that takes in every destination
+
+// The size in bytes of the library's audio-memory block that starts at `address`, or 0 when no
+// block starts there. Called with the library lock held, like the allocator itself.
+u32 aramBlockBytes(u32 address) {
+    for (int i = 0; i < sndaram.count; i++) {
+        const SNDARAMBLOCK& block = sndaram.blocks[i];
+        if (block.start * kAramUnitBytes == address) return block.length * kAramUnitBytes;
+    }
+    return 0;
+}
+
+// Withdraws the outstanding transfers whose destination lies in the `bytes` bytes from `start` on.
+// Their callbacks do not run and their slots are free again, so a poll of their keys says complete
+// and nothing can post them a second time.
+void withdrawTransfers(u32 start, u32 bytes) {
+    // A completion changes the keys too, so it must not come between the test and the removal.
+    const BOOL level = OSDisableInterrupts();
+    for (SNDDRVDMASLOT& d : snddrv.dma) {
+        // Before the first start-up the keys are 0 instead of -1; a slot without a source has
+        // never been claimed and has no request to take back.
+        if (d.key == -1 || d.source == nullptr) continue;
+        // Unsigned, so a destination below the start gives a large distance and is left alone.
+        if (d.destination - start >= bytes) continue;
+        ARQRemoveRequest(&d.request);
+        d.key = -1;
+    }
+    OSRestoreInterrupts(level);
 }
 
 } // namespace
@@ -261,7 +292,9 @@
 
 // The callback is removed before the mixer goes, because it copies from the mixer's output
 // buffers. Open critical sections are then unwound, so the next start begins at depth 0. The
-// thread is cancelled without waiting; the next SNDPLATFORM_init does the waiting.
+// thread is cancelled without waiting; the next SNDPLATFORM_init does the waiting. Transfers that
+// are still outstanding are withdrawn, so that the next start finds no request pending in a slot
+// it hands out again.
 int SNDPLATFORM_restore() {
     if (snddrv.fxrestore) snddrv.fxrestore(4);
     AXRegisterAuxACallback(nullptr, nullptr);
@@ -270,6 +303,8 @@
     while (sndgs.critdepth > 0)
         SNDSYS_leavecritical();
     if (snddrv.threadcreated && !OSIsThreadTerminated(&snddrv.thread)) OSCancelThread(&snddrv.thread);
+    // Only after the thread is cancelled: it feeds the packet channels and could post more.
+    withdrawTransfers(0, kWholeAddressRange);
     AXQuit();
     for (SNDDRVCHAN& c : snddrv.chan) {
         c.voice = nullptr;
@@ -480,10 +515,17 @@
     const SNDSYSSETTINGS& s = sndgs.opts.settings;
     // The block must go back to the allocator it came from, so memalloc and memfree have to be set
     // as a pair.
-    if (s.memfree)
+    // Transfers into the block are withdrawn first: a repeated one would otherwise write into
+    // memory that may have a new owner by then.
+    if (s.memfree) {
+        // The size of a custom allocator's block is not known here, so only transfers to the
+        // freed address itself are sure to belong to it.
+        withdrawTransfers(address, 1);
         s.memfree(device, address);
-    else
+    } else {
+        withdrawTransfers(address, aramBlockBytes(address));
         SNDARAM_free(address);
+    }
     return 0;
 }
 
@@ -513,7 +555,8 @@
             SNDDRVDMASLOT& d = snddrv.dma[at];
             const s32 key = d.key;
             // AX-side memory is not involved yet: the request record is part of the slot, so the
-            // slot must stay taken until the completion callback has run.
+            // slot must stay taken until the completion callback has run or the request has been
+            // withdrawn.
             ARQPostRequest(&d.request, static_cast<u32>(key), ARQ_TYPE_MRAM_TO_ARAM, d.priority,
                            snddrvAddressOf(d.source), d.destination, d.length, SNDDRV_dmcallback);
             // A repeated post keeps its key. New keys restart at 0 after 0x7fffffff and so stay
@@ -562,8 +605,9 @@
 int SNDPLATFORM_downloadcomplete(int key) {
     const BOOL level = OSDisableInterrupts();
     const SNDDRVDMASLOT* held = nullptr;
-    // A key that no slot holds counts as complete, which covers finished transfers and keys that
-    // were never given out.
+    // A key that no slot holds counts as complete, which covers finished transfers, transfers
+    // withdrawn because their memory was freed or the driver shut down, and keys that were never
+    // given out.
     for (const SNDDRVDMASLOT& d : snddrv.dma)
         if (d.key == key) held = &d;
     int result = 1;
